A misplaced click on the current board window cannot be corrected with the mouse. A left press appends a move to the current line, but a right press does nothing of its own. Let a right press on that board take back the last recorded move of the current line, and then refresh the slider, board and status lines as after an entered move. If a left press is still waiting for the paint, the right press should cancel that press and leave the recorded moves alone. On a line without moves, a right press should change nothing.

Today `onBoardMouse` copies whatever event arrives into `session.clicks.last`, but it sets `pending` and requests a repaint for `kMouseLeftDown` alone. Besides trying to register the handler, `handleViewPaint` acts only when `pending` is 1, and all it does then is clear that mark and call `enterMoveAt`. The mouse path can therefore lengthen the list of moves but never shorten it. A click that lands one intersection away from the intended one stays on the line, and the next click goes behind it.

A right press is the natural counterpart, because it reaches the same handler and has no meaning there yet. Pressing a played intersection again with the left button would be the other candidate, but a duplicate is documented as refused with a message, and callers may rely on that. A modifier key on the left press would also work, but it is harder to discover. The right press takes back the last move whatever the pointer is over, since the moves are stored in playing order and removing one from the middle would renumber all the later ones.

I keep the split between the handler and the paint. The handler should go on doing little more than recording, because changing the line redraws the board window, and that work already belongs to the paint. The right press therefore needs its own mark in `pending`. The value 1 keeps its meaning as a waiting left press, and 2 stands for a waiting take-back. They are separate bits, so both can wait at once.

The bits matter because several presses can arrive before one paint. Suppose a left press is waiting and a right press follows. If the right press simply overwrote the mark, the paint would drop the new click and remove an older move that the user never meant to touch. The waiting press is the latest move from the user's point of view, so the right press clears that bit and sets nothing else. This holds even if the waiting press would have been refused or would have hit no cell. In the opposite order, 2 becomes 3, and the paint takes back the old move first and then enters the new one, which is the order in which the user pressed. Two right presses before one paint count once, just as two left presses already share one mark.

Take a line whose `moveCount` is 3 and whose moves are 72, 0 and 1. Under the present lines a right press stores event 2 in `last`, `pending` stays 0, and a later paint leaves the count at 3. Under the new lines `pending` becomes 2, a repaint is requested, and the paint writes the line back with a count of 2 and the moves 72 and 0. A second right press after that paint brings the count to 1.

The quick sequence shows a worse effect. A left press at (19, 19) is followed by a right press at (53, 19) before the paint. At present `pending` stays 1 while `last` already holds the right press, so the paint calls `enterMoveAt` with (53, 19) and tries to enter a move where the user never pressed the left button. With the new handling, `pending` goes from 1 back to 0. The paint then enters nothing, and the recorded moves stay as they were.

Taking a move back needs the same ending as entering one: mark the document modified, format and replace the line, select it, sync the slider, display the position and refresh the status lines. I move that sequence into one helper that both paths call, in its present order, so the two cannot drift apart. The take-back itself only lowers `moveCount` on the local entry. The intersection left beyond the count does no harm, because the entry is discarded once its line is formatted. The take-back does not consult the IPP table, since no point has to be mapped to a cell.

The helper passes 0 to `displayPosition`, as the present code does, and this matters more here than before. With 1, a line that has just lost its only move would have moves derived for it again at once, and the right press would seem to do nothing. `goToLine` does display with derivation, so returning to an emptied line later can still fill it. That is how the program treats a line without moves in general, and I leave it so.

A count of zero or below returns before anything is written, so a right press on an empty line neither marks the document modified nor rewrites the text. I show no message for it, because there is nothing for the user to decide. In the paint I copy both the mark and the click before clearing `pending`. The take-back redraws the board before the new move is entered, and an event arriving in between must not shift the position of the waiting press.

Tests should pin down that a right press followed by a paint removes exactly the last move and marks the document modified, and that on a line without moves the text and the modified state stay as they are. They should also cover left then right before one paint, which leaves the line unchanged, and right then left, which replaces the last move with the new one. A second paint without a new press must do nothing further. The existing cases for left presses should hold unaltered, since `pending` still becomes 1 for a single left press.

@@ -2,7 +2,8 @@
  * Turns a left press on the current board window into a recorded move in two steps that share
  * session.clicks. The mouse handler stores the event, sets the pending flag and requests a
  * repaint. The paint then consumes the flag and has the move appended to the current line, after
- * which the board and the status lines are refreshed.
+ * which the board and the status lines are refreshed. A right press goes the same way, but takes
+ * back the last recorded move of the current line.
  */
 #include "moves/manual_move.h"
 
@@ -10,6 +11,46 @@
 #include "model/list_summary.h"
 
 namespace kivo {
+
+namespace {
+
+// highgui's event code of a right press.
+constexpr int kMouseRightDown = 2;
+
+// The bits of session.clicks.pending. With both set, the take-back was pressed first.
+constexpr int kPendingMove = 1;
+constexpr int kPendingTakeBack = 2;
+
+// Writes the changed moves of the current line back and refreshes what shows them.
+void storeMoves(Session& session, int current, const ImageEntry& entry) {
+    LineList& list = session.document.imageList;
+    session.document.markModified();
+    // The moves were changed in a local entry; they reach the list only when the line is formatted
+    // and replaced.
+    list.replace(current, entry.formatLine());
+    list.select(current);
+    session.syncPositionSlider();
+    // No derivation: it would refill a line whose only move was just taken back.
+    displayPosition(session, 0);
+    // The move count of the status line changed with the line.
+    session.refreshStatusLines();
+}
+
+// Removes the last recorded move of the current line; ignored when there is none.
+void takeBackLastMove(Session& session) {
+    const int current = session.document.imageList.current();
+    if (current < 0) {
+        return;
+    }
+    std::optional<ImageEntry> entry = session.document.entryAt(current);
+    if (!entry || entry->moveCount <= 0) {
+        return;
+    }
+    --entry->moveCount;
+    storeMoves(session, current, *entry);
+}
+
+}  // namespace
 
 void registerClickHandler(Session& session) {
     if (!session.document.ippTable.baseIsSet() || session.clicks.handlerSet != 0 || session.ippEditing.dialogOpen) {
@@ -30,7 +71,15 @@
 void onBoardMouse(Session& session, int event, int x, int y, int flags) {
     session.clicks.last = {x, y, event, flags};
     if (event == kMouseLeftDown) {
-        session.clicks.pending = 1;
+        session.clicks.pending |= kPendingMove;
+        session.surface.requestRepaint();
+    } else if (event == kMouseRightDown) {
+        // A left press that still waits is the latest move, so it is dropped instead.
+        if ((session.clicks.pending & kPendingMove) != 0) {
+            session.clicks.pending &= ~kPendingMove;
+        } else {
+            session.clicks.pending |= kPendingTakeBack;
+        }
         session.surface.requestRepaint();
     }
 }
@@ -39,17 +88,23 @@
     // Tried on each paint, so the handler appears once its conditions hold; handlerSet turns the
     // later calls into no-ops.
     registerClickHandler(session);
-    if (session.clicks.handlerSet == 1 && session.clicks.pending == 1) {
-        // Cleared before the move is entered, so that a further paint during a message box or
-        // redraw does not enter the same click again.
+    if (session.clicks.handlerSet == 1 && session.clicks.pending != 0) {
+        // Copied and cleared before the line is changed, so that a further paint during a message
+        // box or redraw does not handle the same press again.
+        const int pending = session.clicks.pending;
+        const BoardClick click = session.clicks.last;
         session.clicks.pending = 0;
-        enterMoveAt(session, session.clicks.last.x, session.clicks.last.y);
+        if ((pending & kPendingTakeBack) != 0) {
+            takeBackLastMove(session);
+        }
+        if ((pending & kPendingMove) != 0) {
+            enterMoveAt(session, click.x, click.y);
+        }
     }
 }
 
 void enterMoveAt(Session& session, double px, double py) {
-    LineList& list = session.document.imageList;
-    const int current = list.current();
+    const int current = session.document.imageList.current();
     if (current < 0) {
         return;
     }
@@ -75,15 +130,7 @@
     const int count = std::max(entry->moveCount, 0);
     entry->moves[static_cast<size_t>(count)] = *hit;
     entry->moveCount = count + 1;
-    session.document.markModified();
-    // The move was added to a local entry; it reaches the list only when the line is formatted and
-    // replaced.
-    list.replace(current, entry->formatLine());
-    list.select(current);
-    session.syncPositionSlider();
-    displayPosition(session, 0);
-    // The move count of the status line changed with the line.
-    session.refreshStatusLines();
+    storeMoves(session, current, *entry);
 }
 
 }  // namespace kivo
